ensure_unigram_model reuses a model folder as soon as its marker file exists, even if the folder was made with other marks, another normalizer or another table shape. A benchmark can then silently measure the wrong model. A folder should be reused only when it was made from the same inputs. Otherwise the model is generated again, with a line on stderr saying why. Folders finished before this change are regenerated once. Maintainers also need a way to retire old folders when the generator itself changes. A model whose table fails to save must not count as finished.

At present ensure_unigram_model returns as soon as dir / "done" exists, and the comment above that check admits the consequence: a folder made with other marks or another normalizer is reused as it is. The marker can't support a better check, because the function ends by writing the constant text "1\n" into it. Nothing in the folder's marker says which arguments produced the files beside it.

This matters because the arguments shape the model. The header says that the vocabulary contains the pieces in marks and that normalizer becomes the tokenizer's normalizer. Three benchmarks call the function, and search_bench passes its own list of punctuation and digits. If someone edits such a list and runs the benchmark again on an existing folder, the numbers still describe the old tokenizer, and no message says so.

I want the marker to record what the model was made from. A small helper, model_recipe, builds a json object with the marks, the normalizer, kModelVocab, kModelDim and a generator number, and returns its dump followed by a newline. A second helper, made_from, reads the marker and compares the whole text. Keeping the readable text rather than a hash means that a person can open the marker and see the inputs, and it avoids relying on std::hash, whose values are not guaranteed to be the same from one build to another. Comparing against the written tokenizer.json instead would mean parsing a large file on every start, and it still would not cover the table.

Take marks {".", ","} and the normalizer {"type": "NFC"}. Today the first call leaves "1\n" in the marker, and a second call with marks {".", ",", "#"} returns at once with the two-mark model. With the new lines the first call leaves {"dim":256,"generator":1,"marks":[".",","],"normalizer":{"type":"NFC"},"vocab":250000} and a newline. A repeated call with the same arguments produces the same text and returns. The call with "#" produces a different text, so it reports the mismatch and generates the model.

The order of marks counts as a difference, which is right if pieces get their ids in the order in which they are added, as is probably the case. The key order inside the normalizer doesn't count, because plain json keeps object keys sorted, so two equal normalizers dump to the same text. The arguments can't reveal a change to the generator's own code, such as another seed or another syllable list. That is the purpose of the generator number: whoever changes the output raises it, and every older folder stops matching.

Regenerating over an existing folder brings a risk that a first generation doesn't have. If the old marker stayed while the files were being replaced, a run that stops halfway would leave mixed files under a marker that still matches the old inputs. I therefore remove the marker before anything is written. stdfs::remove returns true only if a file was there, so the same call decides whether to print the explanation, and a missing folder simply gives false. A marker holding "1\n" never equals a recipe, so folders from before are regenerated once, and the message has to cover unrecorded inputs as well.

The end of the function needs the same care. Today a failed write_safetensors prints its error, and the marker is written anyway, so the next run accepts a folder without a good table. With a marker that vouches for specific inputs this would be worse, since an older table could remain under the new recipe. On failure I print the same error and return without the marker, so the next run tries again.

A test should call the function twice with equal arguments and check that the files are not rewritten, then change one mark and check that tokenizer.json contains it. It should also replace the marker's text with "1\n" and expect a regeneration. It still has to be checked whether any two benchmarks share a folder while passing different marks, because they would now regenerate it in turn. That costs time, but each would measure the model it asks for.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "qvx_index/safetensors.h"
@@ -18,6 +19,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Raise this when the generator's output changes for the same arguments (the syllables, the seed,
+// the scores, the files written), so that folders made before are generated again.
+constexpr int kGeneratorVersion = 1;
+
+// What a model is made from, as the text its marker file holds. The marks keep their order, and
+// the normalizer's keys are sorted, so equal arguments always give equal text.
+std::string model_recipe(const std::vector<std::string>& marks, const json& normalizer) {
+  json recipe;
+  recipe["generator"] = kGeneratorVersion;
+  recipe["vocab"] = kModelVocab;
+  recipe["dim"] = kModelDim;
+  recipe["marks"] = marks;
+  recipe["normalizer"] = normalizer;
+  return recipe.dump() + "\n";
+}
+
+// Whether `dir` holds a finished model made from `recipe`; a missing marker or one with any other
+// text means it does not.
+bool made_from(const stdfs::path& dir, const std::string& recipe) {
+  std::ifstream in(dir / "done");
+  if (!in) return false;
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == recipe;
+}
 
 // Built once, on the first call: 20 beginnings x 10 middles x 8 endings give 1600 distinct
 // syllables.
@@ -45,9 +71,14 @@
 }
 
 void ensure_unigram_model(const stdfs::path& dir, const std::vector<std::string>& marks, const json& normalizer) {
-  // Only the marker is checked, so a folder made with other marks or another normalizer is reused
-  // as it is.
-  if (stdfs::exists(dir / "done")) return;
+  // The marker holds the recipe of the model beside it, so a folder made with other marks or
+  // another normalizer is generated again.
+  const std::string recipe = model_recipe(marks, normalizer);
+  if (made_from(dir, recipe)) return;
+  // The old marker goes before any file is replaced: a run that stops halfway must not leave a
+  // folder that looks finished.
+  if (stdfs::remove(dir / "done"))
+    std::fprintf(stderr, "the model in %s was made from other or unrecorded inputs\n", dir.c_str());
   std::fprintf(stderr, "generating the model in %s\n", dir.c_str());
   stdfs::create_directories(dir);
   std::mt19937 rng(7);
@@ -103,8 +134,12 @@
   auto* f = reinterpret_cast<float*>(bytes.data());
   for (size_t i = 0; i < kModelVocab * kModelDim; ++i) f[i] = nd(rng);
   auto st = qvx_index::write_safetensors(dir / "model.safetensors", {{"embeddings", qvx_index::Dtype::F32, {kModelVocab, kModelDim}, bytes}});
-  if (!st.ok()) std::fprintf(stderr, "%s\n", st.error().c_str());
-  std::ofstream(dir / "done") << "1\n";
+  if (!st.ok()) {
+    // Without the marker the next run generates the model again.
+    std::fprintf(stderr, "%s\n", st.error().c_str());
+    return;
+  }
+  std::ofstream(dir / "done") << recipe;
 }
 
 }  // namespace qvx::bench
